Header labels are cut to 15 bytes without regard for UTF-8. A longer label with accented or other multi-byte text can therefore end in half a character, which anything showing the label then renders as garbage. `ZYPFillHeader` should keep only whole UTF-8 characters when it shortens a label, so a shortened label may take fewer than 15 bytes. `ZYPSetFileAttributes` should apply the same rule to the label it takes from the caller's header, and should hand the label on zero-terminated and zero-filled. Labels that already fit must keep their text, and plain ASCII labels must still be cut at 15 bytes.

`ZYPFillHeader` passes the caller's `user` pointer straight to `fill_header`, whose declaration says that the label is cut to 15 characters. The `User` field is a 16-byte `char` array, so those characters are really bytes: 15 bytes of text and a terminator. For ASCII the two counts agree. For UTF-8 they do not, and byte 15 can fall in the middle of a character. `ZYPSetFileAttributes` takes another route: it copies all 16 bytes of the caller's `User` into the stored record with `std::memcpy` and applies no label rule.

Take a label of fourteen letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The label is 16 bytes long, so the present cut keeps the fourteen letters and the lone byte 0xC3, which is not valid UTF-8. What I want stored is the fourteen letters alone. With thirteen letters followed by `€`, which takes three bytes, the present cut keeps two thirds of the sign, and the result should be the thirteen letters.

I can fix this ahead of `fill_header`. If `ZYPFillHeader` prepares a local label of at most 15 bytes that ends on a character boundary, the cut inside `fill_header` has nothing left to remove. The alternative is to change `fill_header` itself, but that function is shared beyond these exported calls, and the relabelling path does not go through it. One helper that fills a 16-byte field serves both entry points. It also handles a null `user` by leaving the field empty, which is what `fill_header` documents for null.

Finding the boundary takes little work. I count bytes up to 15 or the terminator. If the label ends sooner, it fits and I keep its whole length. If 15 bytes are filled, I look at the byte at index 15. Unless it is a continuation byte (0x80 to 0xBF), the cut lies between characters or the label ends exactly there, and 15 is the right length. Otherwise I step back from index 14 to the nearest byte that is not a continuation byte and ask how long a character it starts. If that character reaches past index 14, the label ends just before it.

Labels in an older single-byte encoding need some care, because nothing in the API states an encoding. I do not want to validate or repair text, so I leave alone any label that fits, even when its last byte looks like the start of a UTF-8 character. A trailing Latin-1 `é` in a short label therefore survives. In a label that is too long, stray continuation bytes with no matching start still give a plain cut at 15. The one ambiguous case is a long single-byte label whose bytes around the cut happen to look like UTF-8. It loses up to three more bytes than today, which seems acceptable to me.

For `ZYPSetFileAttributes` the source is a fixed field rather than a free string, so the helper must stay within 16 bytes. It does, because index 15 is the highest it reads. A `User` field holding the sixteen letters `abcdefghijklmnop` is copied whole today, with no terminator. Under the shared rule it becomes `abcdefghijklmno` and a zero byte. Bytes that follow a terminator in the caller's record are also copied today. They should become zeros, so that the prepared record depends only on the label's text.

The practical effect differs between the two calls. The filled record is what encryption callers pass on, so `ZYPFillHeader` shows the difference at once. The hook is documented to write no header, so `ZYPSetFileAttributes` still returns the read error or `ZYPFILE_NO_HOOK`, and nothing changes on disk. I still want the rule there, because the record handed to `hook_set_file_header` should carry a well-formed label whatever the hook does with it. The order of the null check, the header read and the write call stays as it is.

The stored layout does not change. `User` remains 16 bytes with a terminator, and readers already have to accept labels shorter than 15 bytes. The helper allocates nothing and throws nothing, so `ZYPFillHeader` still needs no `guarded` wrapper. The comment in `ZYPSetFileAttributes` says that the User bytes are replaced, and it has to describe the label rule instead.

A test should fill records with the `é` and `€` labels above and compare all 16 bytes of `User`. It should also cover a four-byte character starting at index 12, which leaves twelve bytes, and a two-byte character occupying indexes 13 and 14, which must be kept whole. A long ASCII label must still give exactly 15 letters, and null must give an empty field. A short label ending in the single byte 0xE9 should come back untouched. The existing `ZYPFILE_NO_HOOK` and `ZYPFILE_NOT_ENCRYPTED` checks for relabelling should hold as they are.

@@ -1,5 +1,6 @@
 // The header operations: filling a record, and reading, labelling and judging
 // the header of a file on disk.
+#include <cstddef>
 #include <cstring>
 
 #include "filecrypt/header_format.h"
@@ -16,6 +17,8 @@
 constexpr int kPrimaryToken = -1;
 // Fallback result for guarded in these calls; ZYPAskValidHeader uses its own.
 constexpr int kUnexpected = ZYPFILE_NOT_ENCRYPTED;
+// The most bytes of text a header's User field holds beside its terminator.
+constexpr std::size_t kLabelBytes = ZYPFILE_USER_SIZE - 1;
 
 // A field is returned only when the index is 0 or 1 and its option bit is set; anything else gives
 // null, reported as ZYPFILE_NOT_PRESENT.
@@ -25,12 +28,47 @@
   return nullptr;
 }
 
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for every byte that
+// cannot start a longer character.
+std::size_t utf8_length(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool utf8_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a label a header keeps: all of one that fits, else kLabelBytes less the part of a
+// UTF-8 character that the cut would split. Text in another encoding is cut at kLabelBytes, unless
+// its bytes at the cut look like UTF-8. Reads no further than label[kLabelBytes].
+std::size_t kept_label_length(const char* label) {
+  std::size_t length = 0;
+  while (length < kLabelBytes && label[length] != '\0') ++length;
+  if (length < kLabelBytes || !utf8_continuation(label[kLabelBytes])) return length;
+  std::size_t start = kLabelBytes - 1;
+  while (start > 0 && utf8_continuation(label[start])) --start;
+  return utf8_length(label[start]) > kLabelBytes - start ? start : kLabelBytes;
+}
+
+// Fills a User field with the label (null: empty), cut to whole characters, the rest zero.
+void copy_label(char (&user)[ZYPFILE_USER_SIZE], const char* label) {
+  std::memset(user, 0, sizeof user);
+  if (label) std::memcpy(user, label, kept_label_length(label));
+}
+
 }  // namespace
 
 ZYP_API int ZYPFillHeader(FileHeader* header, uint32_t algo, uint32_t key, uint32_t options, const char* user) {
   // Only a null check, with no guarded wrapper around the fill.
   if (!header) return ZYPFILE_NULL_ARGUMENT;
-  zyp::file::fill_header(*header, algo, key, options, user);
+  // The label is cut here, between characters, so that fill_header finds one that fits.
+  char label[ZYPFILE_USER_SIZE];
+  copy_label(label, user);
+  zyp::file::fill_header(*header, algo, key, options, label);
   return ZYPFILE_OK;
 }
 
@@ -46,12 +84,12 @@
   return guarded(kUnexpected, [&] {
     if (!fileName || !header) return ZYPFILE_NULL_ARGUMENT;
     FileHeader stored;
-    // Only User is taken from the caller's header: the stored header is read, its User bytes
-    // replaced, and the rest written back unchanged. A file whose header cannot be read fails with
-    // that read's result.
+    // Only User is taken from the caller's header: the stored header is read, its label replaced
+    // under the same rule as in ZYPFillHeader, and the rest handed back unchanged. A file whose
+    // header cannot be read fails with that read's result.
     int result = zyp::file::hook_file_header(fileName, &stored);
     if (result != ZYPFILE_OK) return result;
-    std::memcpy(stored.User, header->User, sizeof stored.User);
+    copy_label(stored.User, header->User);
     return zyp::file::hook_set_file_header(fileName, &stored);
   });
 }
